The save-file dialog hands back whatever path the person picks. A caller can pass OFN_PATHMUSTEXIST, but a path in a folder that does not exist is still accepted, so the save can only fail later. A name with characters outside Windows-1252 reaches the caller with question marks in it, so the data goes to a differently named file. In both cases the person should be told why the path cannot be used and then get the dialog back with the file name kept, until the path is usable or they cancel. Paths supplied by a test handler stay as they are.

The end of CFileDialog::DoModal runs the dialog once. If the answer is not QDialog::Accepted, or nothing is selected, it returns IDCANCEL. Otherwise it converts the first selected file with FromQString, stores it in m_path and returns IDOK. Nothing between the dialog's answer and the caller looks at the path itself.

Two things go wrong with that. The first is OFN_PATHMUSTEXIST, which the dialog's flags define as "the folder must exist". The lines that set up and run the dialog act on OFN_OVERWRITEPROMPT, but the accepted path is not compared with the folder flag. QFileDialog in AnyFile mode is meant to accept names that do not exist yet, and it does not insist on the folder either. A caller that passes the flag therefore gets no protection from it.

The second is the conversion. The program keeps texts as Windows-1252, and FromQString turns every character the code page lacks into '?'. That is tolerable in a caption, but here the text is the name of the file about to be written. The overwrite question does not help, because Qt asks it about the Unicode name the person typed, while the caller receives a different one. If a file with the question-mark name exists already, it can be replaced without anyone being asked.

Take a dialog that opens in /home/user with the default extension txt and OFN_PATHMUSTEXIST set, and suppose the person types missing/report. The selected file is /home/user/missing/report.txt. Today m_path becomes exactly that and DoModal returns IDOK, although /home/user/missing does not exist. With the check in place the person reads "The folder does not exist: /home/user/missing", and the dialog comes back in /home/user with report.txt as the name.

For the code page, suppose the person types Ωmega.txt in the same folder. Today the caller gets /home/user/?mega.txt with IDOK. Afterwards the box shows /home/user/?mega.txt as the path with the unusable characters marked, and the dialog returns with Ωmega.txt still in place to be corrected. A name that really contains a question mark, such as what?.txt, converts to Windows-1252 and back unchanged, so it is still accepted. That is why I compare the round trip with the original and do not search the result for '?'.

The code page check comes first and does not depend on a flag, since no caller can want its data saved under another name. The folder check depends on OFN_PATHMUSTEXIST, because a caller that leaves the flag out may intend to create the folder itself. Doing the conversion check first also means that, by the time the folder is tested, the Qt path and the path the caller receives name the same place.

I considered deriving from QFileDialog and refusing inside accept, which would keep the dialog on screen behind the message. With a native platform dialog that is risky: the native window has probably closed by the time accept is called, so a refusal there could leave exec waiting on a window that is gone. Running the same QFileDialog object again after exec has returned works for both kinds. The price is that the dialog disappears while the message is read.

Before it runs again I set its folder and file name explicitly and do not rely on what the widget remembers. The folder is the nearest existing one on the way up from the picked path. QDir::cdUp is no use for that walk, because it refuses to move to a directory that does not exist, so I climb with QFileInfo::absolutePath and stop when the path no longer changes. If a component of the path is an ordinary file, as in /home/user/notes.txt/report.txt, QDir::exists is false for it, so the path is refused and the dialog reopens in /home/user.

The explanation goes through the existing MessageBox function with a null owner and the application's name as the caption. That function is documented to sit over the main window, to stand alone on a display when there is no window, and to go where AfxMessageBox's text goes offscreen. It also lets a test answer the box through the handlers that exist already. A QMessageBox built by hand here would lose all of that. The text has to be Windows-1252 for this function, which suits the code page case, because the conversion itself marks the offending characters.

The loop must not get in the way of closing the program. RunModal returns QDialog::Rejected at once while endingModalLoops is set. If EndModalLoops rejects the explanation box, the next attempt to run the save dialog is therefore turned away, the loop ends and DoModal returns IDCANCEL. The waiting callbacks are queued when the box's loop returns, and no further loop opens before DoModal has returned. The comment in RunModal should mention this, since the retry now depends on it.

A path from a FileDialogHandler stays unchecked. The handler branch returns before any real dialog is built, and asking a handler again would loop forever if it always gives the same answer. The comment there should say so, because a reader will otherwise wonder why the two branches differ.

m_path must stay empty when the person is refused and then cancels. Working with a local QString and returning an empty string on cancel guarantees that: m_path receives only an accepted path, and DoModal derives IDOK or IDCANCEL from whether it is empty. An accepted dialog without any selected file still counts as a cancel.

For callers, the history and LIS log views compare DoModal with IDOK and carry on, and the history view has its own message for a file it could not write. That keeps working and stays necessary, because a folder can vanish or be read-only after the check. Whether both views pass OFN_PATHMUSTEXIST still has to be checked, but they probably do, and the code page check applies to them either way.

Tests should drive the real dialog offscreen with a message box handler installed. One picks a file in a missing folder with the flag, expects one message, then picks a valid path and expects IDOK with that path. A second cancels after the refusal and expects IDCANCEL with an empty GetPathName. A third picks the missing folder without the flag and expects it to be accepted without a message. A fourth uses a name outside Windows-1252, and a fifth calls EndModalLoops while the explanation is open and expects DoModal to return IDCANCEL.

@@ -5,6 +5,9 @@
  * Every real dialog runs through RunModal, which counts the nested loops. EndModalLoops can then
  * reject them all, innermost first, turn new ones away while it does so, and queue the waiting
  * callbacks once the count falls back to zero.
+ *
+ * The save dialog looks at the path picked before it answers. When the program could not save
+ * there under that name, a message box says why and the dialog runs again.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -100,11 +104,60 @@
     return filters.join(";;");
 }
 
+// What keeps the program from saving to a path picked in the save dialog.
+enum class eSavePathFault
+{
+    None,
+    // A file or folder name holds characters that Windows-1252 lacks. The caller would get '?' in
+    // their place and save under another name.
+    OutsideCodePage,
+    // The folder does not exist, and the caller asked for one that does (OFN_PATHMUSTEXIST).
+    FolderMissing,
+};
+
+// Checks the path as the caller would receive it, for a dialog with these flags.
+eSavePathFault SavePathFault(const QString& chosen, DWORD flags)
+{
+    // Compared after the way there and back, so a name that really holds a '?' passes.
+    if (ToQString(FromQString(chosen)) != chosen)
+        return eSavePathFault::OutsideCodePage;
+    // Without the flag the caller may mean to make the folder itself.
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && !QFileInfo(chosen).absoluteDir().exists())
+        return eSavePathFault::FolderMissing;
+    return eSavePathFault::None;
+}
+
+// The fault in words for the user, Windows-1252.
+std::string SavePathFaultText(eSavePathFault fault, const QString& chosen)
+{
+    if (fault == eSavePathFault::FolderMissing)
+        return "The folder does not exist: " + FromQString(QFileInfo(chosen).absolutePath());
+    // The conversion itself marks the characters.
+    return "The path has characters that cannot be used, shown here as '?': " + FromQString(chosen);
+}
+
+// The folder of the path, or the nearest one above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::cdUp does not move to a folder that is missing, so the path is shortened instead.
+    while (!QDir(folder).exists())
+    {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // The dialog's own loop. While the program is being closed none opens: it answers as cancelled.
 int RunModal(QDialog& dialog)
 {
     // Turned away while EndModalLoops is unwinding, so code that reacts to a cancelled dialog
-    // cannot open a new loop that would hold up the ending.
+    // cannot open a new loop that would hold up the ending. AskSavePath relies on this too: it
+    // stops asking when the box that explains a refused path is ended.
     if (endingModalLoops)
         return QDialog::Rejected;
     ++modalLoops;
@@ -125,6 +178,28 @@
     return answer;
 }
 
+// Runs the save dialog until the path picked is one the program can save to, or until it is
+// cancelled. The path is Windows-1252, and empty after a cancel.
+std::string AskSavePath(QFileDialog& dialog, DWORD flags)
+{
+    while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString chosen = dialog.selectedFiles().front();
+        const eSavePathFault fault = SavePathFault(chosen, flags);
+        if (fault == eSavePathFault::None)
+            return FromQString(chosen);
+        // Shown after the dialog's loop has returned and not from inside it: a native dialog is
+        // closed by then and could not be kept open.
+        MessageBox(nullptr, SavePathFaultText(fault, chosen), FromQString(QApplication::applicationName()),
+                   MB_OK | MB_ICONERROR);
+        // The name is kept for correcting. Example: "/home/user/missing/report.txt" comes back as
+        // "report.txt" in "/home/user".
+        dialog.setDirectory(NearestFolder(chosen));
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return {};
+}
+
 // Swapping under the lock returns the old handler, which the caller can later put back.
 template <class H> H Swap(H& slot, H handler)
 {
@@ -175,7 +250,8 @@
     // Cleared first, so GetPathName is empty after any cancel.
     m_path.clear();
     // Any answer from the handler other than IDOK counts as a cancel, and a handler answers the
-    // open mode too.
+    // open mode too. Its path is taken as it is: a handler asked again would give the same answer
+    // for ever.
     if (const FileDialogHandler handler = Current(FileHandler()))
         return handler(m_request, m_path) == IDOK ? IDOK : IDCANCEL;
     // The open mode has no real dialog, and off the GUI thread none can be built; both answer
@@ -196,10 +272,9 @@
     // Qt asks before replacing a file by default; this turns the question off unless
     // OFN_OVERWRITEPROMPT was given.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_request.flags & OFN_OVERWRITEPROMPT) == 0);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return IDCANCEL;
-    m_path = FromQString(dialog.selectedFiles().front());
-    return IDOK;
+    // A path that was refused never gets into m_path, so a cancel after it leaves m_path empty.
+    m_path = AskSavePath(dialog, m_request.flags);
+    return m_path.empty() ? IDCANCEL : IDOK;
 }
 
 CPrintDialog::CPrintDialog(BOOL /*printSetupOnly*/, DWORD flags, CWnd* parent)
